Reading a picture makes its folder the working directory, but the program can get stuck there. If the reading throws, the directory is not put back. If the starting directory cannot be determined or re-entered, the program silently stays in the picture's folder. Later relative paths then resolve in the wrong place, and the folder stays in use.

The starting directory should be restored however the reading ends. Where that is impossible, and the picture's folder was given by an absolute path, the program should move to that path's root if it can be entered. Cards, boards and messages should stay the same.

Picture_card_make and Picture_board_read both follow the same sequence: Folder_enter changes the working directory to entry.folder, Picture_check_file reads the picture, and Folder_leave goes back. The change of directory is deliberate, because the reader and its failure message are meant to see the same folder as the painter. The weakness is in the way back, which depends on reaching one particular statement and on knowing where the program started.

The first gap is exceptions. Folder_visit is a plain record with no destructor, so Folder_leave runs only if everything before it returns normally. Picture_check_file returns an object with strings and vectors in it, and in Picture_card_make the failure message is also built before the program leaves the folder. Any of these can throw std::bad_alloc. The exception then passes straight over Folder_leave, and the process is still in the picture's folder when somebody further up catches it.

The second gap is an unknown starting directory. Folder_enter calls std::filesystem::current_path(error), but the following call that enters the folder reuses the same error object, so the first failure is lost. All that remains of it is an empty visit.before. Folder_leave tests for that and does nothing, so the program stays where it is. On a POSIX system this can happen when the starting directory has been deleted.

The third gap is close to the second. When visit.before is known but can no longer be entered, Folder_leave stores the failure in a variable called ignored and returns. The result is again a process that stays in the picture's folder without saying so.

Take a process in /home/kid that reads a picture from /pics, and suppose the reading throws. At present before holds /home/kid and entered is true, but neither is used and the working directory remains /pics. The next visit then records /pics as its starting point and faithfully returns to it, so the mistake is permanent. With a visit that cleans up after itself, unwinding calls leave(), which changes back to /home/kid, and the next visit starts from the right place.

For the second gap, suppose the starting directory has been deleted and the folder is again /pics. At present before is empty, the condition in Folder_leave is false, and the process stays in /pics. With the new behaviour, before is still empty but away holds /, the root of /pics, so leave() moves there. A following visit to another folder records / and returns to it, so the directory no longer depends on which picture happened to be read first.

I make Folder_visit own the whole visit: its constructor enters the folder and its destructor calls leave(). The alternative is a try block around the reading in each of the two functions, but that repeats the same cleanup twice and a third reader could forget it. Copying has to be deleted, because two copies would each try to go back. The constructor still fills why with the system's message when the folder cannot be entered, so both callers keep their existing checks on visit.entered.

An explicit leave() is still needed besides the destructor. In Picture_card_make the visit object lives to the end of the function, while the colouring at colouring_path is read later in that function. A relative colouring_path has to be resolved from the program's own directory, so the folder must be left as soon as the reading and its message are done. The same applies in Picture_board_read, where the program leaves right after the check. leave() clears entered first, which makes the later call from the destructor harmless.

The cleanup must not itself throw during unwinding, so leave() is noexcept and uses the std::error_code overloads. For the same reason both paths it needs, before and away, are built in the constructor before the folder is entered. Between the successful change of directory and setting entered there is nothing that can throw. That matters because the destructor does not run for an object whose constructor has not finished.

I considered refusing to visit at all when the starting directory is unknown. That would be strict, but it would turn pictures that can be read perfectly well into error cards, which is worse for the person using the book. Passing a full path to Picture_check_file instead of changing directory is also tempting, but the failure message names the folder it was looked for in, and how that function treats a UTF-8 path on Windows would have to be checked first. Moving to the root keeps the reading exactly as it is and changes only where the program ends up.

The fallback is limited on purpose. For a relative folder, root_path() is empty, so leave() has nowhere else to go and the program stays put, as it does now. This keeps a folder such as "." working from one visit to the next even when the system cannot name the current directory; a jump to the root would break it. If the root cannot be entered either, the program also stays where it is, and I accept that because a finished card should not be lost over it.

A test should pin down that the working directory is the same before and after Picture_card_make and Picture_board_read, both for a usable picture and for one whose file is missing. On a POSIX system a further case can enter a temporary directory, delete it, read a picture from an absolute folder and expect the working directory to be /. The throwing case is harder to provoke from outside, since it needs an allocation failure at the right moment. Callers such as the book and the printing code need no changes, because neither function's signature nor its results differ.

@@ -3,12 +3,13 @@
 // (Picture_view_create) of what it read, reduced to a thumbnail. The
 // working directory is the picture's folder while it is read, so that the
 // reader sees exactly what the painter would and its message names the same
-// folder.
+// folder; it is put back however the reading ends.
 #include "book/picture_card.h"
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include "board/geometry.h"
 #include "board/picture_view.h"
@@ -22,30 +23,52 @@
 
 namespace {
 
-// The working directory to go back to after reading from a picture's folder.
+// A visit to a picture's folder: the working directory is that folder until
+// leave(), or until the visit goes out of scope when the reading throws.
 struct Folder_visit {
-    std::filesystem::path before;
+    // Enters `folder` (UTF-8); when it cannot, `entered` stays false and
+    // `why` is the system's reason.
+    Folder_visit(const std::string& folder, std::string& why);
+    ~Folder_visit() { leave(); }
+    Folder_visit(const Folder_visit&) = delete;
+    Folder_visit& operator=(const Folder_visit&) = delete;
+
+    // Goes back to where the program was; a second call does nothing.
+    void leave() noexcept;
+
+    std::filesystem::path before;   // where to go back to; empty when the system cannot say
+    std::filesystem::path away;     // where to go instead: the folder's root; empty for a relative folder
     bool entered = false;
 };
 
-Folder_visit Folder_enter(const std::string& folder, std::string& why)
-{
-    Folder_visit visit;
+Folder_visit::Folder_visit(const std::string& folder, std::string& why)
+{
     std::error_code error;
-    visit.before = std::filesystem::current_path(error);
-    std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+    before = std::filesystem::current_path(error);
+    // Both ways out are made before the folder is entered: once inside,
+    // nothing here can throw and leave the program there.
+    const std::filesystem::path target(std::u8string(folder.begin(), folder.end()));
+    away = target.root_path();
+    std::filesystem::current_path(target, error);
     if (error)
         why = error.message();
     else
-        visit.entered = true;
-    return visit;
-}
-
-void Folder_leave(const Folder_visit& visit)
-{
-    std::error_code ignored;
-    if (visit.entered && !visit.before.empty())
-        std::filesystem::current_path(visit.before, ignored);
+        entered = true;
+}
+
+void Folder_visit::leave() noexcept
+{
+    if (!entered)
+        return;
+    entered = false;
+    std::error_code error;
+    if (!before.empty())
+        std::filesystem::current_path(before, error);
+    // No way back (the directory is gone, or was never known): the root
+    // rather than the picture's folder, which would stay in use. A relative
+    // folder has no root to go to, and the program stays.
+    if ((before.empty() || error) && !away.empty())
+        std::filesystem::current_path(away, error);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     const std::string file = entry.name + ".txt";
 
     std::string why;
-    const Folder_visit visit = Folder_enter(entry.folder, why);
+    Folder_visit visit(entry.folder, why);
     if (!visit.entered) {
         card.message = Text_fill(_("Tintora: cannot open the folder {folder}: {why}"), {{"folder", entry.folder}, {"why", why}});
         card.title = Picture_title("", entry.name);
@@ -85,7 +108,9 @@
         if (!card.message.empty() && card.message.back() == '\n')
             card.message.pop_back();
     }
-    Folder_leave(visit);
+    // Left here, not at the end of the function: a relative colouring_path
+    // is meant from where the program was.
+    visit.leave();
 
     card.title = Picture_title(card.message.empty() ? check.separator : "", entry.name);
     // A bundled picture's title in the person's language; an own picture's
@@ -114,11 +139,11 @@
 bool Picture_board_read(const Picture_entry& entry, const std::string& colouring_path, Picture_board& board,
                         std::string& why)
 {
-    const Folder_visit visit = Folder_enter(entry.folder, why);
+    Folder_visit visit(entry.folder, why);
     if (!visit.entered)
         return false;
     const Picture_check check = Picture_check_file(entry.name + ".txt");
-    Folder_leave(visit);
+    visit.leave();
     if (!check.why.empty()) {
         why = check.why;
         return false;
